The main menu's buttons answer only to the mouse. Let the player work them from the keyboard as well: P for Play, H for Help, S for Sound, M for Music, Q for Quit and C for the question about clearing the high scores, in either case. A key that is held down should not act over and over, and letters typed while a key box is being set must not trigger the menu. Because nothing on the screen mentions these keys, pressing a key that has no job should briefly show which keys do. The mouse should work as before.

TrackInput reads the mouse, passes it to each of the five menu buttons, then to the high-score heading, the volume sliders and the key boxes. A click that TrackMouse accepts goes to ClickButton with the button's index. The heading is handled apart, by a direct call to ConfirmScreen::Open. The only part of the menu that takes keys is TrackKeyBoxes, which uses them to bind the selected box. A player with both hands on the keyboard therefore has to reach for the mouse just to start a game.

The natural joint is ClickButton, because it already holds what each button does. A key should end in the same call, so that Play by key and Play by mouse cannot drift apart. The heading does not go through that switch yet, so I give it an index directly behind the last button, kScoreHeading, and move its ConfirmScreen::Open call into a new case. The mouse path then calls ClickButton for it too, and the question asked is the same one.

For reading the keyboard, ConfirmScreen.h already declares TypedBoxCharacter. It returns the character of the current key-down or auto-key event, or 0, and it returns 0 when the command modifier alone is held. That suits letters well, and it keeps command combinations away from the menu. I fold lower case to upper case once, in PressedKey, so the table needs a single letter per entry.

The awkward part is that auto-key events count as well. With a plain comparison, a player who rests a finger on S would switch the sound on and off for as long as the key is down. TypedBoxCharacter gives no sign of a release, and it also returns 0 in the steps between two repeats, so remembering the previous step's character is not enough.

I therefore remember the last character together with a time. TakeKey treats the same character as still held when it arrives within 0.6 seconds of the last one, and each arrival extends that time. GetSecondsNow comes with Music.h, which MainScreen.h includes, so the rule does not depend on how often Process runs. A different letter acts at once, so S followed quickly by M works.

As an example, take S arriving at 10.0 seconds, then a first repeat at 10.5 and further repeats close behind it. Today none of them reaches a button. With the new code the event at 10.0 toggles the sound, and the one at 10.5 falls before 10.6, so it is ignored and moves the limit to 11.1. The later repeats are ignored in the same way. If the player lets go after the first press and presses S again at 11.0, the sound toggles back.

This has a cost that I accept. Two deliberate presses of the same letter within 0.6 seconds count as one, and a system whose first repeat comes later than 0.6 seconds would let one repeat through. A typical delay is around half a second, so the limit sits just above it. A longer limit would swallow more genuine presses.

Key boxes need care, because a letter meant as a binding must not also start a game. While gKeyPanel has a selected player, TrackShortcuts only calls RestShortcuts, which marks any character as held. The check runs before TrackKeyBoxes in the step. The key that completes a binding is therefore still covered if the panel drops its selection in that same step, and the time limit covers its repeats and an event that arrives a step late.

The same rest applies while another screen is in front, where Process returns early. Somebody finishing a name in the name box may still be typing as it closes, and those letters should not reach the menu. I deliberately do not read the character there, since the box in front is the one that should take it. The consequence is that a shortcut pressed in the first 0.6 seconds after a box closes is ignored.

During the fades the menu is current but takes no input, and that must stay so, because an action pending in the fade out must not be replaced. There I only note the character through TakeKey. A player who comes back from a game still holding a letter that is bound to fire then does not trigger a button when the menu reaches full brightness. A fresh letter pressed once the menu is lit still acts immediately, which a blanket rest during the fade would have prevented.

A key press should look and sound like a press. PressByKey sets pressValue to kPressDepth, and the existing animation in Process lowers it again. It plays the blip for every entry except Sound, whose case in ClickButton plays its own blip after the toggle. When a shortcut has acted, TrackInput returns for that step, so a key and a click cannot both open something at once.

The remaining question is how a player learns the letters. A permanent line would change the menu's picture for everybody, so I show the hint only when a key without a job is pressed, for four seconds. Its text is built from the same table that the lookup uses and reads "P Play, H Help, S Sound, M Music, Q Quit, C Clear scores". It is rendered into ImagePool at 800 by 32 in the manner of the credits line and shown at 500 by 20. On a 640 by 480 screen it covers 120 to 620 across and 460 to 480 down. Draw puts a black strip behind it, because I cannot be sure that the backdrop is plain there.

The hint image, its rectangle and the held-key state live in the unnamed namespace, since the class declaration stays as it is and there is one main screen. The texture still has to follow the others: Open renders it, starting a game deletes it and the destructor deletes it. Open also clears the hint's time, so that a hint from an earlier visit does not reappear. The comments on the draw order and on what Open renders again need to mention it.

A test should set the tick source and pin down a few things. At full brightness, p and P each leave pendingAction at kMainActionPlay and the fade turned round. S repeated at short intervals toggles soundOn once, and S after a pause of a second toggles it again. With a key box selected, Q leaves pendingAction at kMainActionNone. An X acts on no button but makes Draw add the hint, which is gone once four seconds have passed.

@@ -4,7 +4,8 @@
  * dark, then starts a fade in. Process animates, takes input at full brightness and moves the fade
  * along. Play and Quit merely store a pending action and turn the fade round; Process carries the
  * action out once the screen is black. Starting a game gives up the large images and the music
- * stream, which the next Open loads again.
+ * stream, which the next Open loads again. Each button also has a letter key; a key without a job
+ * brings up a short list of those that have one.
  */
 #include "MainScreen.h"
 
@@ -49,6 +50,33 @@
 // of it.
 constexpr const char* kCreditsNotice = " \xA9 2026 The Kestrova Team";
 constexpr const char* kClearQuestion = "Are you sure you want to clear the high scores?";
+
+// The high-score heading counts as one more button behind those of the left side.
+constexpr int kScoreHeading = kMainButtonCount;
+constexpr int kShortcutCount = kMainButtonCount + 1;
+// The same character again within this time is taken for a key held down: it has to outlast the
+// pause before a key starts to repeat.
+constexpr double kKeyHoldSeconds = 0.6;
+constexpr double kKeyHintSeconds = 4.0;
+constexpr char kAnyKey = 0;
+
+struct KeyShortcut {
+  char key;  // upper case
+  const char* label;
+};
+
+// In the order of the button indices.
+constexpr KeyShortcut kShortcuts[kShortcutCount] = {
+    {'P', "Play"}, {'H', "Help"}, {'S', "Sound"}, {'M', "Music"}, {'Q', "Quit"}, {'C', "Clear scores"},
+};
+
+// The key last seen, or kAnyKey, and the time until which it counts as held.
+char gHeldKey = kAnyKey;
+double gKeyHeldUntil = 0.0;
+// The list of shortcuts, drawn until the given time.
+GLImage gKeyHintImage;
+Rect gKeyHintRect = {0, 0, 0, 0};
+double gKeyHintUntil = 0.0;
 
 const unsigned char kUnnamed[] = "\x09(unnamed)";
 // The literal is split because b is a hex digit: written in one piece, the escape would swallow it
@@ -141,20 +169,97 @@
       screen->fadeDirection = kMainFadingOut;
       screen->pendingAction = kMainActionQuit;
       break;
+    case kScoreHeading:
+      // It asks first, and the clearing is left to the confirmation box.
+      ConfirmScreen::Open(gConfirmScreen.Pointer(), kClearQuestion, kConfirmClear);
+      break;
     default:
       break;
   }
 }
 
+void BuildKeyHint(MainScreen* screen) {
+  char text[256];
+  int length = 0;
+  for (int i = 0; i < kShortcutCount; ++i)
+    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "%s%c %s",
+                            i > 0 ? ", " : "", kShortcuts[i].key, kShortcuts[i].label);
+  ReadyImageBuff(&ImagePool);
+  ClearImageBuff(&ImagePool);
+  ImagePool.red = 1.0f;
+  ImagePool.green = 1.0f;
+  ImagePool.blue = 1.0f;
+  ImagePool.alpha = 1.0f;
+  DrawTextToImage(&ImagePool, text, GameFonts[0], 24.0f, 794.0f, 24.0f, 2);
+  const Rect area = {0, 0, 32, 800};
+  MakeGLImageFromBuffer(&gKeyHintImage, &ImagePool, &area);
+  gKeyHintImage.forceBlend = 1;
+  // Shown at 500 by 20 along the bottom edge, 20 pixels short of the right one.
+  Rect& r = gKeyHintRect;
+  r.bottom = screen->rect.bottom;
+  r.right = static_cast<SInt16>(screen->rect.right - 20);
+  r.top = static_cast<SInt16>(r.bottom - static_cast<SInt16>(gKeyHintImage.imageHeight / kTextScale));
+  r.left = static_cast<SInt16>(r.right - static_cast<SInt16>(gKeyHintImage.imageWidth / kTextScale));
+}
+
+// The typed character with letters in upper case; 0 without one.
+char PressedKey() {
+  const SInt8 typed = TypedBoxCharacter();
+  return static_cast<char>(typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed);
+}
+
+// Notes the key as held; true when it was not held already.
+bool TakeKey(char key) {
+  const double now = GetSecondsNow();
+  const bool held = now < gKeyHeldUntil && (gHeldKey == kAnyKey || gHeldKey == key);
+  gHeldKey = key;
+  gKeyHeldUntil = now + kKeyHoldSeconds;
+  return !held;
+}
+
+// While the keys belong to something else, whatever is typed counts as held, so that the tail of
+// it does not reach the menu afterwards.
+void RestShortcuts() {
+  gHeldKey = kAnyKey;
+  gKeyHeldUntil = GetSecondsNow() + kKeyHoldSeconds;
+}
+
+void PressByKey(MainScreen* screen, int index) {
+  KVButton& button = index == kScoreHeading ? screen->scorePanel : screen->buttons.data[index];
+  button.pressValue = kPressDepth;
+  // Sound plays its own blip after the toggle.
+  if (index != kMainSound) PlayGameSound(&gSounds->blip, GetGameSource(), &button.rect, 1.0f, 1.0f, 0);
+  ClickButton(screen, index);
+}
+
+// True when a key has worked a button in this step.
+bool TrackShortcuts(MainScreen* screen) {
+  // A selected key box takes the next key as its binding.
+  if (gKeyPanel->selectedPlayer != -1) {
+    RestShortcuts();
+    return false;
+  }
+  const char key = PressedKey();
+  if (key == 0 || !TakeKey(key)) return false;
+  for (int i = 0; i < kShortcutCount; ++i) {
+    if (kShortcuts[i].key != key) continue;
+    gKeyHintUntil = 0.0;
+    PressByKey(screen, i);
+    return true;
+  }
+  gKeyHintUntil = GetSecondsNow() + kKeyHintSeconds;
+  return false;
+}
+
 void TrackInput(MainScreen* screen) {
+  // Ahead of the key boxes, which may drop their selection in the step that binds a key.
+  if (TrackShortcuts(screen)) return;
   MouseState mouse;
   GetMouseState(&mouse);
   for (int i = 0; i < kMainButtonCount; ++i)
     if (screen->buttons.data[i].TrackMouse(&mouse, kPressDepth, 0)) ClickButton(screen, i);
-  // The high-score heading is itself a button. It asks first, and the clearing is left to the
-  // confirmation box.
-  if (screen->scorePanel.TrackMouse(&mouse, kPressDepth, 0))
-    ConfirmScreen::Open(gConfirmScreen.Pointer(), kClearQuestion, kConfirmClear);
+  // The high-score heading is itself a button.
+  if (screen->scorePanel.TrackMouse(&mouse, kPressDepth, 0)) ClickButton(screen, kScoreHeading);
   UpdateVolumeSliders(&mouse);
   TrackKeyBoxes(gKeyPanel.Pointer(), &mouse);
 }
@@ -187,6 +292,7 @@
   DeleteGLImageTexture(&nebula);
   DeleteGLImageTexture(&scoreTableImage);
   DeleteGLImageTexture(&creditsImage);
+  DeleteGLImageTexture(&gKeyHintImage);
   DeleteGLImageTexture(&scorePanel.titleImage);
   DeleteButtonImages(buttons);
 }
@@ -214,6 +320,8 @@
   panel->setSound = &gSounds->dink;
   CenterNebula(screen);
   BuildCreditsLine(screen);
+  BuildKeyHint(screen);
+  gKeyHintUntil = 0.0;
   RenderScoreTable(screen);
   LayOutButtons(screen);
   SetupVolumeSliders(&screen->buttons.data[kMainSound], &screen->buttons.data[kMainMusic], kImageScale);
@@ -276,11 +384,20 @@
   }
   MoveTitleZadados();
   // Under the help, confirmation, name-entry or about box the menu only animates.
-  if (secondFlag != 0 || !IsCurrent()) return;
-
-  // Input waits for full brightness, so a click during the fade out cannot replace the action
-  // already pending.
-  if (GetFadeBrightness() == 255) TrackInput(this);
+  if (secondFlag != 0 || !IsCurrent()) {
+    RestShortcuts();
+    return;
+  }
+
+  // Input waits for full brightness, so a click or key during the fade out cannot replace the
+  // action already pending. A key held through the fade is noted, so that it does not act at the
+  // end of it.
+  if (GetFadeBrightness() == 255) {
+    TrackInput(this);
+  } else {
+    const char key = PressedKey();
+    if (key != 0) TakeKey(key);
+  }
 
   // Brightness is 0 right after Open as well; it is kMainActionNone that keeps the fade in from
   // being taken for a finished fade out.
@@ -292,7 +409,8 @@
       MusicPlayer::Stop(&music);
       DeleteGLImageTexture(&backdrop);
       DeleteGLImageTexture(&nebula);
-      // Open renders the table and the credits again.
+      // Open renders the key hint, the table and the credits again.
+      DeleteGLImageTexture(&gKeyHintImage);
       DeleteGLImageTexture(&scoreTableImage);
       DeleteGLImageTexture(&creditsImage);
       music.stream.Close();
@@ -326,7 +444,7 @@
 }
 
 // Draws from back to front: nebula and meteors go down before the backdrop, the controls on top of
-// it, and the credits and score table last.
+// it, then the credits and score table, and the key hint last while it is shown.
 void MainScreen::Draw() {
   static const float kBlack[3] = {0.0f, 0.0f, 0.0f};
   // Over black the black fill changes no colour, yet on a software renderer
@@ -348,4 +466,9 @@
   DrawKeyBoxes(gKeyPanel.Pointer());
   DrawShadowedImage(&creditsImage, &creditsRect, 2, 2, 1.0f);
   DrawShadowedImage(&scoreTableImage, &scoreTableRect, 2, 2, 1.0f);
-}
+  if (GetSecondsNow() < gKeyHintUntil) {
+    // The black strip keeps the hint readable over whatever the backdrop has there.
+    DrawImageTintedWith(&gImages->pixel, &gKeyHintRect, kBlack);
+    DrawShadowedImage(&gKeyHintImage, &gKeyHintRect, 2, 2, 1.0f);
+  }
+}
